The installer path test follows the new-run wizard through its Back paths and its empty-list messages to Finish, but it leaves out the user who gives up. Cancelling the wizard is promised to store nothing, even when a client and an installer have already been typed in. Please cover Cancel at each of the four steps, and also after going Back from the last step, and check that no client, installer or run is left in the database. The existing check before Finish should cover runs too. A cancelled wizard that left rows behind would clutter the installer's lists.

The opening comment describes the path as the wizard with its Back paths and empty-list messages, followed by the input form. `RunWizard` likewise goes to Finish. At the Final step it checks that `HaveActiveClients()` and `HaveActiveInstallers()` are both false, so storing a contact too early is caught. That check runs on a wizard that is about to succeed, though, and says nothing about a wizard that is abandoned.

Cancel is a separate promise. The wizard's interface says that Cancel ends it from any step and that nothing reaches the database before Finish. By the last step the program holds a client and an installer in its globals, ready to be stored. If the code that runs after the wizard ignored its cancelled result, it could store those contacts or open the input form. The form stores a new run as soon as it opens, so a run could be left behind as well.

I want each cancelled wizard to start from the main window's New button, as a user's would, because the handling of the cancelled result belongs to the main window. Testing `NewRunWizard` alone would cover the order of steps but not that handling. The existing helpers are enough: `Step` answers a wizard window with any result, so `wxID_CANCEL` works as well as `wxID_OK` or `kBack`, and `Contact` fills in the contact dialog. A small template, `CancelWizard`, takes the step to cancel at and the windows that lead there. It adds the cancelled step itself and names that step in a `SCOPED_TRACE`, so a failure shows at which step the wizard was cancelled.

One detail is timing. The input form probably opens from a later event rather than inside the click, so checking right after the click could miss it. I therefore pump events for 300 ms while the modal expectations are still in force. A form opened by mistake is then an unexpected modal window, and the run it would store is caught by the database check too. Five cases cost about 1.5 seconds in total, which is acceptable for a test that drives windows.

The database check belongs in one place, because `RunWizard` and the cancelled cases ask the same question. `ExpectNothingStored` keeps the two existing expectations and adds `EXPECT_FALSE(HaveRuns())`. The addition holds at the Final step, because `RunWizard` gets the message that there is no run to copy when it asks for a model run, and no input form has opened by then. The check in `RunWizard` therefore becomes stricter and loses nothing.

Two examples show the difference. Take a user who enters a client, chooses a run from scratch, enters an installer and cancels at step 4. If the program stored both contacts at that point, the present checks would still pass, because none of them follows a Cancel. With the new case, `HaveActiveClients()` and `HaveActiveInstallers()` return true and two expectations fail under the trace "cancelled at step 4". If instead the user cancels at step 1 and the input form opens anyway, the new case meets a window it does not expect, and `HaveRuns()` returns true if the form stored its run.

The case after Back deserves its own call. From step 4, Back leads to step 2 with both contacts already entered, and Cancel there is different from a first visit to step 2, when only the client is known. The sequence also relies on step 3 appearing again in each later wizard. It does so only while no installer is active, so a leftover installer would break the expected order of windows as well.

The position of the new test matters. It needs a database without clients, installers or runs, and the existing path test creates all three, so the new test has to be defined before it in the same suite. It must also leave the database empty for that path test, which is exactly what it asserts. The opening comment has to mention the cancelled wizard, since it describes what the tests go through. No program code has to change.

@@ -1,7 +1,7 @@
-// The program as an installer goes through it: the wizard for a new client and installer (with
-// its Back paths and empty-list messages), the input form filled and checked, Run through
-// TidewarmPro, the economics with results, the report with its charts; then the run reopened,
-// duplicated and the copy removed.
+// The program as an installer goes through it: the wizard left by Cancel at each of its steps,
+// then followed for a new client and installer (with its Back paths and empty-list messages), the
+// input form filled and checked, Run through TidewarmPro, the economics with results, the report
+// with its charts; then the run reopened, duplicated and the copy removed.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <wx/html/helpfrm.h>
@@ -73,6 +73,28 @@
 
 constexpr int kBack = WizardStepDialog::ID_BACK;
 
+// The database as it is before the first wizard finishes: no client, installer or run.
+void ExpectNothingStored() {
+    EXPECT_FALSE(HaveActiveClients());
+    EXPECT_FALSE(HaveActiveInstallers());
+    EXPECT_FALSE(HaveRuns());
+}
+
+// The wizard through `windows` to its step `last`, cancelled there: nothing more opens and
+// nothing is stored.
+template <class... Expectations>
+void CancelWizard(WizardStep last, const Expectations&... windows) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(static_cast<int>(last)));
+    WithModals(
+        [] {
+            Click(Welcome(), WelcomeWindow::ID_NEW);
+            // An input form opened by mistake may come with a later event.
+            PumpUntil([] { return false; }, 300);
+        },
+        windows..., Step(last, 0, wxID_CANCEL));
+    ExpectNothingStored();
+}
+
 // The wizard through every Back path and both empty-list messages, to its Finish.
 void RunWizard() {
     const wxString noClient = ResText(kStrNoActiveClients);
@@ -90,8 +112,7 @@
                Expect<WizardStepDialog>([](WizardStepDialog* dialog) {
                    EXPECT_EQ(dialog->Step(), WizardStep::Final);
                    // Nothing is stored before Finish.
-                   EXPECT_FALSE(HaveActiveClients());
-                   EXPECT_FALSE(HaveActiveInstallers());
+                   ExpectNothingStored();
                    return wxID_OK;
                }));
 }
@@ -158,6 +179,21 @@
 }
 
 class InstallerPathTest : public ::testing::Test {};
+
+// Before the path below, which stores the first client, installer and run.
+TEST_F(InstallerPathTest, WizardCancelledAtAnyStepStoresNothing) {
+    const auto newClient = Step(WizardStep::ClientChoice, 0, wxID_OK);
+    const auto fromScratch = Step(WizardStep::RunSource, 0, wxID_OK);
+    const auto newInstaller = Step(WizardStep::NewInstaller, 0, wxID_OK);
+    CancelWizard(WizardStep::ClientChoice);
+    CancelWizard(WizardStep::RunSource, newClient, Contact(kClient));
+    CancelWizard(WizardStep::NewInstaller, newClient, Contact(kClient), fromScratch);
+    CancelWizard(WizardStep::Final, newClient, Contact(kClient), fromScratch, newInstaller,
+                 Contact(kInstaller));
+    // Back from the last step, with both contacts entered.
+    CancelWizard(WizardStep::RunSource, newClient, Contact(kClient), fromScratch, newInstaller,
+                 Contact(kInstaller), Step(WizardStep::Final, 0, kBack));
+}
 
 TEST_F(InstallerPathTest, NewRunSimulatedWithEconomicsAndReportThenDuplicatedAndRemoved) {
     RunWizard();
